The address tests say little about how the formatter decides which country's layout to use. AddressFormatter takes the record's country code first, then its country name, then the user's country. The tests should fail if that order changes, and that includes records whose code and name disagree. They should also check the code returned for a country name or code, a user's country that is unknown, and the default taken from the locale. The exact expected lines per country should hold for a record given as its values too, because that is the form in which a person keeps an address.

The rule I want to protect is the choice of country. AddressFormatter documents that the country comes from the record's country code, else from its country name, else from the given default, and that an unknown country is laid out as in the United States. If two of those steps swapped places, addresses would still look tidy but would follow the wrong country's order.

The overview comment shows how thin the present cover is. It says that format() always gets a second country argument and that the Austrian test shows this argument is used when the record names no country. That is the last step of the order, checked with one record and one country. The comment lists the per-country rows, the sweep for lost or glued parts and the person comparison, and none of those is about precedence.

The second gap is the form of the record. The parameterised test followsTheCountry passes only a QVariantMap to format() and compares the result with the expected text. There is also an overload that takes ABAddressFields, six string views in the order street, city, state, ZIP code, country and country code. The overview says the last test compares a person's values with the map made from them. That proves the two forms agree for its own records, but it doesn't hold the values form to the exact lines of each row.

I start with a small helper, formatValues(), which takes the same map as the rows, reads the six values out of it and calls the ABAddressFields overload. The rows can then stay as they are and serve both forms. The alternative is to store six strings in every row and build the map from them, but that would mean rewriting every row for no extra checking.

Lifetime matters in that helper, since ABAddressFields holds views and not strings. QVariantMap::value() returns a temporary QVariant and toString() returns a temporary QString, so a view taken directly from that expression would depend on somebody else keeping the data alive. I therefore name six local QString variables and build the views from them. They live until format() has returned its own QString. A key missing from the map gives an empty string and so an empty view, which the ABAddressFields comment defines as a key not set.

Disagreeing records are the most useful new rows. Take the street 1 Main St, the city Boston, the code 02101, the country name United States and the country code de, with US as the default. The expected text is "1 Main St\n02101 Boston\nUnited States". A formatter that looked at the name first would give "1 Main St\nBoston 02101\nUnited States", and so would one that looked at the default first, so this row catches both mistakes. The country name still appears as the last line because the header promises that line whenever the record has a name.

The opposite row uses Marienplatz 1, München, 80331, the name Deutschland and the code us. It expects "Marienplatz 1\nMünchen 80331\nDeutschland", with the city before the postal code. With both directions present, neither the German nor the American layout can pass by being favoured by accident.

A third row covers a record that holds only the country code jp. It must give empty text, because a code is not a country name and doesn't earn a line, and because the Japanese postal mark has no postal code to stand beside. This sits well next to the existing onlyACountry row, where the name France alone gives the single line France.

For breadth I add a sweep over addressLayouts(). For each entry I lay out one record with its code in lower case and US as the default, and the same record with no country and the entry's code as the default. Both must give the same text, in the map form and in the values form. I compare the results with each other instead of writing out an expected text for every country, because that would copy the layout table into the test. The exact texts remain the job of the rows.

The same sweep asks countryCode() for each entry's code in upper and lower case and expects the upper-case code back. That is what the header promises for a code, and it ties the table to the lookup. A layout whose code the lookup doesn't recognise would be reported with the code in the failure message.

Names need rows of their own, because the sweep only uses codes. I add a parameterised CountryCodeOf test with Germany and Deutschland both giving DE, Japan and 日本 both giving JP, and Spain and España both giving ES. United States of America gives US and United Kingdom gives GB. Atlantis gives an empty string, which is the documented answer for an unknown name. A direct check is clearer than a layout here, since a wrong code could still produce the right lines when two countries write addresses alike.

The user's country needs checks on both sides. The Austrian record, with Hauptstr. 1, Wien and 1010, must give "Hauptstr. 1\n1010 Wien" from its values as well as from its map. Then I keep AT as the default and give the record a country of its own. The code us must lead to "Springfield IL 62701" on the second line, and the name United Kingdom must put London and SW1A 2AA on separate lines. With XX as the default and no country in the record, the text must be the American one, "1 Main St\nSpringfield IL 62701".

The overload of format() without a default needs care, because the machine that runs the tests decides the locale. I don't write down an expected text for it. I check that localeCountry() is not empty, which holds because it answers US where the locale has no country, and that the short overload gives the same text as passing localeCountry() explicitly. I leave the process's locale alone, since how localeCountry() reads it would still have to be checked.

I also leave out the case where a record names an unknown country while the user's country is something other than the United States. The header can be read either way there, and a test should not settle that question by itself. The overview comment has to change as well, because its sentence that format() always gets a second argument stops being true once the locale test exists. Every new expectation comes from the documented behaviour or from texts that the present rows already require, so the formatter itself needs no change.

@@ -18,10 +18,12 @@
 
 // Tests address layout across countries, the country layout table, and label and property wording.
 // address() builds the map form of a record, leaving out each empty part, so the formatter sees a
-// missing key rather than an empty value. format() always gets a second country argument; the
-// Austrian test shows it is used when the record names no country. Rows check the exact lines per
-// country, a sweep over every layout checks that no part is lost or glued, and the last test
-// checks that a person's stored values lay out exactly like the map made from them.
+// missing key rather than an empty value; formatValues() lays the same record out from its six
+// values. format() gets a second country argument except in the locale test. The country is the
+// record's code, else its name, else that argument, and tests pin this order down. Rows check the
+// exact lines per country, sweeps over every layout check that no part is lost or glued and that
+// each way to a layout gives the same text, and the last test checks that a person's stored
+// values lay out exactly like the map made from them.
 QVariantMap address(const QString &street, const QString &city, const QString &state,
                     const QString &zip, const QString &country = {}, const QString &code = {})
 {
@@ -35,6 +37,21 @@
             record.insert(key, value);
     }
     return record;
+}
+
+// Lays out a record given as its values, the form a person keeps, instead of as its map. A key
+// missing from the map becomes an empty value.
+QString formatValues(const QVariantMap &record, const QString &defaultCountry)
+{
+    // The fields are views, so the strings they point into are kept here until the text is made.
+    const QString street = record.value(kABAddressStreetKey).toString();
+    const QString city = record.value(kABAddressCityKey).toString();
+    const QString state = record.value(kABAddressStateKey).toString();
+    const QString zip = record.value(kABAddressZIPKey).toString();
+    const QString country = record.value(kABAddressCountryKey).toString();
+    const QString code = record.value(kABAddressCountryCodeKey).toString();
+    const ABAddressFields fields{street, city, state, zip, country, code};
+    return AddressFormatter::shared().format(fields, defaultCountry);
 }
 
 // Whatever a country's layout, every part of the record is shown, and none glued to another.
@@ -61,6 +78,27 @@
     }
 }
 
+// A country's layout is reached through the record's code or, when the record names no country,
+// through the user's country; both ways give the same text, from the map and from the values.
+TEST(AddressFormatter, reachesEachLayoutByCodeAndByDefault)
+{
+    const AddressFormatter &formatter = AddressFormatter::shared();
+    const QVariantMap unnamed = address(u"Street 1"_s, u"Town"_s, u"Region"_s, u"12345"_s);
+    for (const AddressLayout &entry : addressLayouts()) {
+        const QString code = entry.countryCode.toString();
+        // Cards often write the code in lower case.
+        QVariantMap coded = unnamed;
+        coded.insert(kABAddressCountryCodeKey, code.toLower());
+        const QString text = formatter.format(coded, u"US"_s);
+        EXPECT_EQ(formatter.format(unnamed, code), text) << code.toStdString();
+        EXPECT_EQ(formatValues(coded, u"US"_s), text) << code.toStdString();
+        EXPECT_EQ(formatValues(unnamed, code), text) << code.toStdString();
+        // The lookup knows the code of every layout, in either case.
+        EXPECT_EQ(formatter.countryCode(code), code);
+        EXPECT_EQ(formatter.countryCode(code.toLower()), code);
+    }
+}
+
 // An address map and its exact expected text, with lines joined by \n and US as the second
 // argument.
 struct LayoutRow : NamedRow
@@ -75,6 +113,8 @@
 TEST_P(AddressLayoutOf, followsTheCountry)
 {
     EXPECT_EQ(AddressFormatter::shared().format(GetParam().address, u"US"_s), GetParam().expected);
+    // The same lines are due when the record comes as its values.
+    EXPECT_EQ(formatValues(GetParam().address, u"US"_s), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +162,19 @@
         LayoutRow{"streetOfSeveralLines",
                   address(u"c/o Ann\n1 Main St"_s, u"Boston"_s, u"MA"_s, u"02101"_s),
                   u"c/o Ann\n1 Main St\nBoston MA 02101"_s},
+        // Where code and name disagree, the code chooses the layout and the name is still shown.
+        LayoutRow{
+            "germanCodeBeforeAmericanName",
+            address(u"1 Main St"_s, u"Boston"_s, QString(), u"02101"_s, u"United States"_s,
+                    u"de"_s),
+            u"1 Main St\n02101 Boston\nUnited States"_s},
+        LayoutRow{"americanCodeBeforeGermanName",
+                  address(u"Marienplatz 1"_s, u"München"_s, QString(), u"80331"_s, u"Deutschland"_s,
+                          u"us"_s),
+                  u"Marienplatz 1\nMünchen 80331\nDeutschland"_s},
         LayoutRow{"onlyACountry", address({}, {}, {}, {}, u"France"_s), u"France"_s},
+        // A code is no country name, so it gets no line.
+        LayoutRow{"onlyACountryCode", address({}, {}, {}, {}, {}, u"jp"_s), QString()},
         LayoutRow{"nothing", QVariantMap(), QString()}),
     RowName());
 
@@ -132,6 +184,43 @@
 {
     const QVariantMap record = address(u"Hauptstr. 1"_s, u"Wien"_s, QString(), u"1010"_s);
     EXPECT_EQ(AddressFormatter::shared().format(record, u"AT"_s), u"Hauptstr. 1\n1010 Wien"_s);
+    EXPECT_EQ(formatValues(record, u"AT"_s), u"Hauptstr. 1\n1010 Wien"_s);
+}
+
+// A record that has a country, by code or by name, is not laid out the Austrian way.
+TEST(AddressFormatter, prefersTheRecordsCountryToTheUsers)
+{
+    const QVariantMap byCode
+        = address(u"1 Main St"_s, u"Springfield"_s, u"IL"_s, u"62701"_s, QString(), u"us"_s);
+    const QString american = u"1 Main St\nSpringfield IL 62701"_s;
+    EXPECT_EQ(AddressFormatter::shared().format(byCode, u"AT"_s), american);
+    EXPECT_EQ(formatValues(byCode, u"AT"_s), american);
+
+    const QVariantMap byName = address(u"10 Downing Street"_s, u"London"_s, QString(),
+                                       u"SW1A 2AA"_s, u"United Kingdom"_s);
+    const QString british = u"10 Downing Street\nLondon\nSW1A 2AA\nUnited Kingdom"_s;
+    EXPECT_EQ(AddressFormatter::shared().format(byName, u"AT"_s), british);
+    EXPECT_EQ(formatValues(byName, u"AT"_s), british);
+}
+
+// XX is no country's code, so the layout of the United States is used.
+TEST(AddressFormatter, laysOutAnUnknownUsersCountryAsUnitedStates)
+{
+    const QVariantMap record = address(u"1 Main St"_s, u"Springfield"_s, u"IL"_s, u"62701"_s);
+    const QString expected = u"1 Main St\nSpringfield IL 62701"_s;
+    EXPECT_EQ(AddressFormatter::shared().format(record, u"XX"_s), expected);
+    EXPECT_EQ(formatValues(record, u"XX"_s), expected);
+}
+
+// Without a second argument the locale's country is the default. The locale is that of the machine
+// running the test, so the text is compared and not written out.
+TEST(AddressFormatter, takesTheUsersCountryFromTheLocale)
+{
+    const QString country = AddressFormatter::localeCountry();
+    EXPECT_FALSE(country.isEmpty());
+    const QVariantMap record = address(u"Street 1"_s, u"Town"_s, u"Region"_s, u"12345"_s);
+    EXPECT_EQ(AddressFormatter::shared().format(record),
+              AddressFormatter::shared().format(record, country));
 }
 
 // The table must have at least 40 entries.
@@ -153,6 +242,34 @@
         EXPECT_EQ(AddressFormatter::shared().layout(code), layouts[i].layout);
     }
 }
+
+// A country as a record may name it and the code it stands for, empty when unknown.
+struct CountryRow : NamedRow
+{
+    QString nameOrCode;
+    QString expected;
+};
+
+class CountryCodeOf : public testing::TestWithParam<CountryRow>
+{};
+
+TEST_P(CountryCodeOf, isFoundByNameOrCode)
+{
+    EXPECT_EQ(AddressFormatter::shared().countryCode(GetParam().nameOrCode), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddressFormatter, CountryCodeOf,
+    testing::Values(CountryRow{"germanyInEnglish", u"Germany"_s, u"DE"_s},
+                    CountryRow{"germanyInGerman", u"Deutschland"_s, u"DE"_s},
+                    CountryRow{"japanInEnglish", u"Japan"_s, u"JP"_s},
+                    CountryRow{"japanInJapanese", u"日本"_s, u"JP"_s},
+                    CountryRow{"spainInEnglish", u"Spain"_s, u"ES"_s},
+                    CountryRow{"spainInSpanish", u"España"_s, u"ES"_s},
+                    CountryRow{"unitedStatesInFull", u"United States of America"_s, u"US"_s},
+                    CountryRow{"unitedKingdom", u"United Kingdom"_s, u"GB"_s},
+                    CountryRow{"unknownName", u"Atlantis"_s, QString()}),
+    RowName());
 
 // A stored label and the words it should read as.
 struct LabelRow : NamedRow
